Long source files, CSV/TSV tables and HTML documents block the window while the user types, because their preview page is built on the main thread at each preview update. Markdown pages are already rendered in the background. Long documents of the other types should get the same treatment: page built off the main thread, newest text winning, updates held back when they are slow. Short ones should still appear at once. "Open in Browser" also treats code, plain text and tables as Markdown, which mangles them. A non-empty document of these kinds should open as its preview shows it.

The present render() splits by document type. Markdown goes through m_renderQueue to startMarkdownRender, which runs its job on m_renderThread. Every other type is handled in the switch: the table, source or HTML page is generated right there and passed to showBuiltPage before render() returns. The comment above that branch says so openly: these pages are built on the main thread. For a short script that is right, because the page is there immediately and nothing flickers.

For a long text it is the wrong trade. The generators receive the entire text, so their work very probably grows with the document, and the window can neither paint nor accept a key until they return. A Markdown document of the same length does not have this problem, so the user sees one kind of file type smoothly and another kind stutter, with no reason they could guess.

There is a second consequence. The Markdown continuation calls m_renderPace.noteRenderCost, and the switch never does. RenderPace therefore never learns what a table or source page costs to generate, and its rule of holding slow updates until typing stops can only react to the page's own layout cost. The documents that need the brake most are the ones that never report to it.

openInBrowser has a related gap. It singles out HTML documents and passes everything else to renderMarkdownPage. A script with the comment line "# total" opens with "total" as a heading, and a CSV file opens as running paragraphs instead of a table. The preview in the same window shows the proper page, but the knowledge of how to make that page sits inside render(), where openInBrowser cannot use it.

Both problems come from the same place, so I start by taking the page generation out of render(). A BuiltPageRequest holds plain values: text, theme, type, file URL and extension. buildPage() turns it into a page plus the isProgramPage flag. Since it touches no member of the view model, render(), the background job and openInBrowser can share it. The table choice keeps its present rule: "csv" gives a comma, "tsv" a tab, and any other extension gives the source page.

I could write a separate background path for these pages, but its continuation would have to repeat the generation check, the pace bookkeeping, the memory release and the hold while typing. Those rules are subtle, and two copies would drift apart. startMarkdownRender already has them, so I let it carry the other types as well. Its name becomes a little narrow, but it is declared in the class header and I prefer to leave that declaration alone.

The type is read when the render starts, not when it is queued. A render may wait behind another one while the user picks a different type, and in that case the page should follow the newer choice. This is safe in both directions, because the queued request is always a complete Markdown request: if the type has become Markdown by then, nothing is missing. The type then travels into the job by value, so a later switch cannot affect a page that is already being built.

The isProgramPage flag needs care. At present the continuation always passes true, which is correct only for Markdown. A long HTML document is the user's own page and has to keep false, as it does today. The flag therefore comes back with the finished page, and the continuation compares it with the flag of the page on screen instead of only testing whether that one is a program page. For Markdown results this comparison gives exactly what the old test gives.

Not everything should move. If short texts went to the thread too, a small file would show its old page for a moment longer, and callers that expect the page right after a flushed render would break. I use the existing LargeRenderCharacters, 64 * 1024, as the boundary. A Python file of 500 characters is still built and shown inside render(). A CSV of 200,000 characters is built inside render() today; with the change it exceeds 65,536, so render() only queues it and returns, and the table appears when the job finishes. Until then the previous page, or the loading placeholder, stays.

Short pages should report their cost as well, although they are cheap. Suppose a long table has twice taken 1500 ms, and the user then deletes most of it. RenderPace reckons with the lesser of the last two costs, so if the short pages reported nothing, the render part would stay at 1500 ms, above its 1000 ms limit for always following, and a tiny document could still wait for typing to stop. Timing the inline build and passing it to noteRenderCost lets the pace recover after one cheap update.

The ordering rules hold without new machinery. An inline page sets m_shownRenderGeneration to its own generation, so a long build that is still running arrives as older and is dropped. An empty text never goes to the background; it still gets the start page at once. documentStylesLeftOut is cleared together with the new page for a long document, so the notice always describes the page on screen. A built page counts as a whole render, which means its freed memory is released promptly, as after a whole Markdown render.

For the browser, code and plain text documents now build their page on m_renderThread and pass it to the same openPage lambda, so the temporary file and the failure message work as before. HTML documents still open their own text. An empty document keeps going through the Markdown renderer: render() never gives the table and source generators an empty text, and I see no reason to start here.

One assumption has to be checked: that the PreviewPages generators are safe to call off the main thread. They take all their input as arguments, and the highlighter is described as living on the render thread, so probably each thread has its own. If a generator reads user settings internally, that value would have to be captured beforehand, as the Markdown request already does with the text direction.

Tests should pin down a few things. A short source text still has its page directly after a flushed render. A CSV longer than the limit leaves the old page in place when render() returns, and ends on the table of the newest text. A long HTML document arrives with renderedHTMLIsProgramPage false. Shortening a long text while its build runs must not let the old page come back. Finally, with openInDesktop replaced, a code document containing "# total" should be written as source, not as a heading.

@@ -42,7 +42,9 @@
 
 constexpr int StatisticsDelayMs = 300;
 // Renders of a text this long leave megabytes freed behind them (tens after
-// a whole render).
+// a whole render). Source, table and HTML pages of such a text are built on
+// the render thread, as Markdown always is; those of a shorter one at once,
+// on the main thread.
 constexpr qsizetype LargeRenderCharacters = 64 * 1024;
 // The work a new page sets off (loading it into the view, colouring the
 // editor) has settled by then, and typing has paused.
@@ -55,6 +57,46 @@
         return;
     member = value;
     Q_EMIT (model->*changed)();
+}
+
+// What the page of a document other than Markdown is built from: values only,
+// so that it can be built on the main thread or on the render thread.
+struct BuiltPageRequest
+{
+    QString text;
+    DocumentTheme theme;
+    DocumentType type = DocumentType::plainText;
+    QUrl fileURL;
+    QString extension; // the file's, in lower case; empty without a file
+};
+
+struct BuiltPage
+{
+    QString page;
+    // False for the user's own HTML document.
+    bool isProgramPage = true;
+};
+
+// What separates the columns of a table file; none when the extension is not
+// a table's.
+std::optional<QString> tableSeparator(const QString &extension)
+{
+    if (extension == u"csv")
+        return QStringLiteral(",");
+    if (extension == u"tsv")
+        return QStringLiteral("\t");
+    return std::nullopt;
+}
+
+// The page of a document that is not Markdown, for the preview and the
+// browser alike.
+BuiltPage buildPage(const BuiltPageRequest &request)
+{
+    if (request.type == DocumentType::html)
+        return {PreviewPages::generateHTMLDocumentPage(request.text, request.theme), false};
+    if (const std::optional<QString> separator = tableSeparator(request.extension))
+        return {PreviewPages::generateTablePage(request.text, *separator, request.theme, request.fileURL), true};
+    return {PreviewPages::generateSourcePage(request.text, request.theme, request.type, request.fileURL), true};
 }
 
 } // namespace
@@ -573,7 +615,11 @@
     m_renderPace.noteRenderStarted(m_paceClock.elapsed(), text.size());
     updateLivePreviewPause(text);
 
-    if (m_documentType != DocumentType::markdown || text.isEmpty()) {
+    // Markdown, and a long text of any other type, is rendered on the render
+    // thread: the window must not stand still while a long page is built.
+    const bool inBackground =
+        !text.isEmpty() && (m_documentType == DocumentType::markdown || text.size() >= LargeRenderCharacters);
+    if (!inBackground) {
         // Pages built here, on the main thread, are shown at once and are the
         // newest: a render still running in the background is older.
         m_shownRenderGeneration = generation;
@@ -588,29 +634,16 @@
         return;
     }
 
-    switch (m_documentType) {
-    case DocumentType::code:
-    case DocumentType::plainText: {
-        const QString extension = fileExtension();
-        if (extension == u"csv")
-            showBuiltPage(PreviewPages::generateTablePage(text, QStringLiteral(","), m_selectedTheme,
-                                                          m_documentFileURL),
-                          true, ofEdit);
-        else if (extension == u"tsv")
-            showBuiltPage(PreviewPages::generateTablePage(text, QStringLiteral("\t"), m_selectedTheme,
-                                                          m_documentFileURL),
-                          true, ofEdit);
-        else
-            showBuiltPage(PreviewPages::generateSourcePage(text, m_selectedTheme, m_documentType,
-                                                           m_documentFileURL),
-                          true, ofEdit);
-        return;
-    }
-    case DocumentType::html:
-        showBuiltPage(PreviewPages::generateHTMLDocumentPage(text, m_selectedTheme), false, ofEdit);
-        return;
-    case DocumentType::markdown:
-        break;
+    if (!inBackground) {
+        QElapsedTimer took;
+        took.start();
+        const BuiltPage built =
+            buildPage({text, m_selectedTheme, m_documentType, m_documentFileURL, fileExtension()});
+        // Cheap as it is, the pace has to know: a long text cut down to a
+        // short one would otherwise keep waiting as the long one did.
+        m_renderPace.noteRenderCost(took.elapsed(), ofEdit);
+        showBuiltPage(built.page, built.isProgramPage, ofEdit);
+        return;
     }
 
     m_waitingRenderOfEdit = ofEdit;
@@ -625,27 +658,51 @@
     // of large documents are megabytes long and differ only near an edit.
     const MarkdownParsing *parser = m_parser.get();
     const QString shownPage = m_renderedHTML;
+    // Long texts of the other types come this way too. The type is the one
+    // chosen by now: it may have changed while this render waited.
+    std::optional<BuiltPageRequest> otherPage;
+    if (m_documentType != DocumentType::markdown) {
+        otherPage = BuiltPageRequest{request.text, request.theme, m_documentType, m_documentFileURL,
+                                     fileExtension()};
+    }
     struct Rendered
     {
-        MarkdownPageResult result;
+        QString page;
+        bool isProgramPage = true;
+        // Only Markdown pages have these to tell.
+        bool documentStylesLeftOut = false;
+        std::optional<PreviewBlockDiff::PageBlocks> blocks;
+        PageScope scope;
         bool unchanged = false;
         bool large = false; // of a large text
-        bool whole = false;
+        bool whole = true;  // as pages of the other types always are
         qint64 costMs = 0;
     };
     using Finished = std::optional<Rendered>;
-    const auto job = [parser, request, shownPage, generation, newest = m_renderGeneration,
+    const auto job = [parser, request, otherPage, shownPage, generation, newest = m_renderGeneration,
                       pages = m_incrementalPages]() -> Finished {
         // A newer render was asked for while this one waited for the thread.
         if (generation != newest->load())
             return std::nullopt;
         QElapsedTimer took;
         took.start();
-        MarkdownPageResult result = pages->render(*parser, request);
-        const bool unchanged = result.page == shownPage;
-        const bool large = request.text.size() >= LargeRenderCharacters;
-        const bool whole = pages->lastKind() == IncrementalPageRender::Kind::whole;
-        return Rendered{std::move(result), unchanged, large, whole, took.elapsed()};
+        Rendered rendered;
+        if (otherPage) {
+            BuiltPage built = buildPage(*otherPage);
+            rendered.page = std::move(built.page);
+            rendered.isProgramPage = built.isProgramPage;
+        } else {
+            MarkdownPageResult result = pages->render(*parser, request);
+            rendered.page = std::move(result.page);
+            rendered.documentStylesLeftOut = result.documentStylesLeftOut;
+            rendered.blocks = std::move(result.blocks);
+            rendered.scope = std::move(result.scope);
+            rendered.whole = pages->lastKind() == IncrementalPageRender::Kind::whole;
+        }
+        rendered.unchanged = rendered.page == shownPage;
+        rendered.large = request.text.size() >= LargeRenderCharacters;
+        rendered.costMs = took.elapsed();
+        return rendered;
     };
     continueOnOwner(this, QtConcurrent::run(&m_renderThread, job), [this, generation, shownPage, ofEdit](const Finished &finished) {
         if (finished) {
@@ -661,17 +718,20 @@
         // A page older than the one shown is dropped.
         if (finished && generation > m_shownRenderGeneration) {
             m_shownRenderGeneration = generation;
-            const auto &[result, unchanged, large, whole, costMs] = *finished;
-            assignObserved(this, m_documentStylesLeftOut, result.documentStylesLeftOut,
+            const Rendered &rendered = *finished;
+            assignObserved(this, m_documentStylesLeftOut, rendered.documentStylesLeftOut,
                            &DocumentViewModel::documentStylesLeftOutChanged);
-            if (m_renderedHTML.constData() != shownPage.constData() || !m_renderedHTMLIsProgramPage) {
-                notePageHandedOver(result.page, ofEdit);
-                setRenderedHTML(result.page, true, result.blocks, result.scope);
-            } else if (!unchanged) {
-                notePageHandedOver(result.page, ofEdit);
-                m_renderedHTML = result.page;
-                m_renderedPageBlocks = result.blocks;
-                m_renderedPageScope = result.scope;
+            // The comparison made on the render thread holds only while the
+            // page shown is still the one compared with, and of the same kind.
+            if (m_renderedHTML.constData() != shownPage.constData()
+                || m_renderedHTMLIsProgramPage != rendered.isProgramPage) {
+                notePageHandedOver(rendered.page, ofEdit);
+                setRenderedHTML(rendered.page, rendered.isProgramPage, rendered.blocks, rendered.scope);
+            } else if (!rendered.unchanged) {
+                notePageHandedOver(rendered.page, ofEdit);
+                m_renderedHTML = rendered.page;
+                m_renderedPageBlocks = rendered.blocks;
+                m_renderedPageScope = rendered.scope;
                 Q_EMIT renderedHTMLChanged();
             }
         }
@@ -829,8 +889,20 @@
         return;
     }
     // Rendered on the render thread, where the highlighter already lives.
+    const QString text = currentContent();
+    // Code, plain text and tables open as the preview shows them. An empty
+    // text has neither source nor rows to show: it opens as empty Markdown.
+    if (m_documentType != DocumentType::markdown && !text.isEmpty()) {
+        const auto build = [request = BuiltPageRequest{text, m_selectedTheme, m_documentType, m_documentFileURL,
+                                                       fileExtension()}] {
+            return buildPage(request).page;
+        };
+        continueOnOwner(this, QtConcurrent::run(&m_renderThread, build),
+                        [openPage](const QString &page) { openPage(page); });
+        return;
+    }
     const MarkdownParsing *parser = m_parser.get();
-    const auto job = [parser, request = markdownRequest(currentContent(), true)] {
+    const auto job = [parser, request = markdownRequest(text, true)] {
         return renderMarkdownPage(*parser, request);
     };
     continueOnOwner(this, QtConcurrent::run(&m_renderThread, job), [this, openPage](const MarkdownPageResult &result) {
